Opening a database file that still needs its schema upgrade runs that upgrade as separate statements. If two connections open the same older file at once, both can find a column missing, and the slower one then fails on a column that already exists. An upgrade that fails halfway also leaves some columns added under the old version number.

Make the upgrade in `open_database` all-or-nothing and safe when several openers arrive together: a later opener waits within the existing busy timeout and then succeeds. Files already at the current version should open as they do today, without waiting for a writer's turn.

`upgrade` reads `user_version`, returns at once when it is 2 or more, and otherwise runs a series of independent statements. For a version of 0 or less it runs `creation_batch` and sets the version to 1. Then, for any version below 2, it calls `ensure_column` for each entry of `version_2_columns` and finally sets the version to 2. No transaction surrounds these steps, so SQLite commits each one separately, and another connection can act between any two of them.

The race sits in `ensure_column`. It lists the columns, finalizes the listing, and only then issues the `ALTER TABLE`. Suppose connections A and B open a version 1 file whose `files` table lacks `sha256_checksum`. Both read version 1, both find the column missing, and A adds it. B then runs the same `ALTER TABLE`, and SQLite refuses it with "duplicate column name: sha256_checksum". B's `open_database` call returns that as an error, although the file is healthy and A's upgrade is proceeding normally.

This matters because the program keeps no shared connection: the catalogue, pipeline, preferences and store code each call `open_database` themselves. The setup code also opens the database, so within one process the upgrade is probably finished before most of those calls. A second process started at the same moment has no such protection, and nothing in `upgrade` relies on that ordering or states it.

The second weakness is a partial upgrade. Take a damaged version 1 file that has `files` without `sha256_checksum` and no `libraries` table at all. Today the first entry succeeds and is committed, then the next entry fails with "no such table: libraries". The file keeps version 1 but now has a column that version 1 did not have. With one transaction around the whole upgrade, the open still fails with the same SQLite message, but `files` is left as it was.

I want `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so two openers could both hold read locks and then both try to write, and SQLite may report busy immediately in that situation because waiting could not resolve it. `BEGIN IMMEDIATE` asks for the write lock first, and there the busy handler applies. The second opener therefore waits up to the 5000 ms of `busy_timeout_ms`. `open_database` already sets that timeout before it calls `upgrade`, and a short comment should record that this order is now important.

Waiting is only useful if the version is read again afterwards. In the two-opener example, B reads 1, waits while A commits, and then holds the lock with an outdated number. So `upgrade` reads `user_version` a second time inside the transaction. B now sees 2, has nothing to write, and returns success. The first read, outside the transaction, stays as well: a file at version 2 returns there, and opening it never asks for the write lock. That keeps the common path as it is, which matters when every operation opens its own connection.

Two other approaches suggest themselves. One is to treat the duplicate-column error as success inside `ensure_column`, but that would mean recognising a message text, and it would do nothing for partial upgrades. The other is to have `ensure_column` open its own transaction. That cannot nest inside the one `upgrade` needs, and it would protect a single column instead of the whole upgrade. I leave its behaviour alone and note there that protection against another connection comes from the caller's write transaction. The code in `src/store/transaction.hpp` calls `open_database` itself, so it is probably unsuitable for use while a connection is still being opened.

For the rollback I prefer a small guard class local to this file, because the upgrade has several early returns. Its destructor issues `ROLLBACK` only when `sqlite3_get_autocommit` returns 0, meaning that a transaction is still open. This check covers three cases: a `BEGIN` that failed, a `COMMIT` that succeeded, and an error such as a full disk after which SQLite may already have rolled back by itself. Closing the connection would also discard an open transaction, but `upgrade` should not depend on what its caller does next. The error result is built before the destructor runs, so the rollback cannot replace the message.

Inside the transaction, setting the version to 1 on the way to 2 no longer serves a purpose, since no other connection can see the intermediate value and a failure undoes it. I drop that step. The number 2 would otherwise appear in both version checks and in the final `PRAGMA`, so a named constant is worthwhile. The steps that change the schema move into a function of their own, which leaves `upgrade` to deal with the lock and the two reads.

Tests should pin down both outcomes. One should open a version 1 file without the added columns from several threads at once and require every open to succeed, with version 2 and all the columns present afterwards. Another should use the file without `libraries`, require the open to fail, and then check through a raw SQLite connection that the version is still 1 and that `files` has no `sha256_checksum`. A third could hold a write transaction on a version 2 file and check that a second open still succeeds, which proves that the fast path takes no write lock.

@@ -1,5 +1,6 @@
 // Opening a connection to the database file, which also creates the tables of a new file and
-// brings an older file to the current schema version.
+// brings an older file to the current schema version. Either happens in one transaction, so other
+// connections see the file before the upgrade or after it, and a failed upgrade changes nothing.
 
 #include "store/database.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr int busy_timeout_ms = 5000;
 
+// The schema version that an opened file ends up with, unless it already has a later one.
+constexpr int64_t current_version = 2;
+
 // The columns that version 2 added, in the order they are checked.
 constexpr std::pair<std::string_view, std::string_view> version_2_columns[] = {
     {"files", "sha256_checksum"},
@@ -27,6 +31,27 @@
     {"libraries", "change_log"},
 };
 
+// The write transaction around an upgrade; what is not committed is rolled back at the end of the
+// scope.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(sqlite3* db) : db_(db) {}
+  ~UpgradeTransaction() {
+    // No transaction is open after a commit, after a failed begin, or when SQLite has already
+    // rolled back by itself, as it may on a full disk.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  // Takes the write lock at once, waiting for another writer up to the busy timeout.
+  Result<void> begin() { return execute(db_, "BEGIN IMMEDIATE"); }
+  Result<void> commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 Result<int64_t> read_user_version(sqlite3* db) {
   auto version = query_first<int64_t>(db, "PRAGMA user_version", {},
                                       [](sqlite3_stmt* row) { return column_integer(row, 0); });
@@ -34,19 +59,32 @@
   return version->value_or(0);
 }
 
-Result<void> upgrade(sqlite3* db) {
-  auto version = read_user_version(db);
-  if (!version) return std::move(version).take_error();
-  if (*version >= 2) return {};
-  if (*version <= 0) {
+// Changes the schema from `version` to the current one, inside the caller's transaction.
+Result<void> apply_upgrade(sqlite3* db, int64_t version) {
+  if (version <= 0) {
     if (auto created = execute_batch(db, creation_batch); !created) return created;
-    if (auto set = execute(db, "PRAGMA user_version = 1"); !set) return set;
   }
   // A file created by the batch already has these columns; an older file may lack any of them.
   for (const auto& [table, column] : version_2_columns) {
     if (auto added = ensure_column(db, table, column); !added) return added;
   }
-  return execute(db, "PRAGMA user_version = 2");
+  return execute(db, fmt::format("PRAGMA user_version = {}", current_version));
+}
+
+Result<void> upgrade(sqlite3* db) {
+  // A file that is up to date, the usual case, is never locked for writing.
+  auto version = read_user_version(db);
+  if (!version) return std::move(version).take_error();
+  if (*version >= current_version) return {};
+
+  UpgradeTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // Another connection may have finished the upgrade while this one waited for the lock.
+  auto locked_version = read_user_version(db);
+  if (!locked_version) return std::move(locked_version).take_error();
+  if (*locked_version >= current_version) return {};
+  if (auto applied = apply_upgrade(db, *locked_version); !applied) return applied;
+  return transaction.commit();
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   if (opened != SQLITE_OK) return database_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
   sqlite3_extended_result_codes(raw, 1);
   if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return database_error(raw);
+  // The upgrade may have to wait for another connection's, so the busy timeout is set before it.
   if (auto upgraded = upgrade(raw); !upgraded) return std::move(upgraded).take_error();
   return connection;
 }
@@ -89,6 +128,8 @@
       listed = *name == column;
     }
   }  // the listing is finalized before the table changes
+  // Listing and adding are two statements: only a write transaction held by the caller keeps
+  // another connection from adding the column in between.
   if (listed) return {};
   return execute(db, fmt::format("ALTER TABLE {} ADD COLUMN `{}` {}", table, column, "TEXT"));
 }
